The statistics tests claim to compare every selector of every pack code with a plain card-by-card count, but they scan just seven of the nineteen packs. That comparison also runs only after the whole collection has been refilled, so a count that goes stale after one changed card could go unnoticed. Please run the comparison for all pack codes, and repeat it after single sets, additions, clamped and refused writes, raw slot writes and on a damaged save. Also check that each pack reaches 100 % only with its last card. Existing checks must stay.

The comparison I start from is `expectPlainScan`. Its comment promises every selector of every code, but the loop runs over a fixed array of twelve values. Seven of them are real packs: `P83`, `P7`, `P6`, `P97`, `P2`, `PRIME` and `P1`. The other five are `NO`, `MAX`, `FAVORITE`, `END` and the made-up code 300. In the `GCPACK` enum the real packs run from 0 to 18, so twelve of them, such as `P59` and `P13`, are never compared with anything.

That matters because `cdataGet` has more than one way of counting. The comment on the raw-slot test says that the whole-collection counts take three digits at a time, so `MAX` probably goes through different code from a single pack. Agreement on seven packs says little about a wrong table entry for an eighth one.

The second gap is when the comparison runs. Both tests that call it refill the collection first, either with random counts or by writing each card slot. If the statistics were ever kept between calls and refreshed in the wrong places, a mass fill would be the write least likely to reveal it. A single `mycnumPls` or one raw slot write is a much sharper probe.

I could simply append the missing names to the array, but the same gap would reopen as soon as somebody adds a pack. Instead I walk the integers from `NO` to `END` and add 300 at the end. That gives 24 codes, and a new pack placed inside the enum is covered without further work. I leave out other invented values, because 300 is the one outside the list that the tests already rely on.

The scan also needs to be usable from the first tests in the file, which come before its definition. I therefore place `plainCopies` and the scan directly after the fixture class. `plainCopies` keeps its body, because its independence from the faster counting is what makes it useful as a reference.

I split the rest into three steps. `plainCounts` tallies one pack, `expectPackScan` compares that tally with all ten selectors, and `expectPlainScan` calls it for each code. The middle step lets a test look closely at one pack without paying for 24. Each failure still names the situation and the numeric code.

The percentage rule moves into the tally as `percent()`. Today's expression wraps the result in `std::min` with 100. The tally cannot exceed 100, since `held` grows only for cards that also raise `kinds`, so the cap is not needed there. The results are the same: 5 held of 9999 gives 500 / 9999 = 0 and is raised to 1, and a full pack gives 100. The old comment relied on every chosen pack having at least 103 cards to avoid a division by zero. With all codes included I prefer an explicit `ASSERT_GT` on the number of kinds before `percent()` is used.

For the ends of the percentage, I add a test over the codes from `P83` up to, but not including, `MAX`. It empties the collection, gives the first member one copy, then all but the last, then the last. Today `CompletionPercent` follows this path for `P83` alone, where 119 of 120 gives 11900 / 120 = 99. In the new test I only demand less than 100 before the last card, because that holds for any pack with at least two cards when the division rounds down. The exact figure comes from `expectPackScan`.

The follow-up to single writes is a table of steps, each with the change it must make to the total number of copies. Card 4850 is a good subject because it is divisible by 97, 5 and 2, and so should sit in several packs. Starting from 0, setting it to 1 adds 1, adding two copies adds 2, and setting 42 stores 9 and adds 6. One more copy changes nothing, taking four subtracts 4, and taking seven from the remaining five subtracts 5 because the count stops at 0.

The known change matters because the scan and the statistics both read the slots. If a write went to a wrong digit, the two could still agree with each other. A running total worked out from the steps catches that. The same table writes to card numbers 0, -9 and `INT_MAX`, which must leave the total alone, and stores 123456789 straight into slot 2. Those nine digits sum to 45, and replacing the value with -1 must take the 45 away again, since a negative slot holds nothing.

The raw-slot test gets two more patterns. The value 1000000000 is the smallest with a tenth digit: the first nine digits are all zero, so a correct count finds no card in a slot that is not empty. The range case starting at that number can hit it, but only by rare chance. The second pattern puts a single digit in each slot. At offset 10 the place is 1 and the digit is 2, so the slot holds 20, and the first 81 slots cover each pair of digit and place. The largest value is 900000000, which fits an int.

In the small tests the scan goes at the end of each situation. `DigitLayout` has cards at the edges of slots, the neighbour test has a slot after clamping, and the addition table ends each of its five cases with a scan. `CompletionPercent` finishes with nine copies of each card, which is the upper limit for each count. All their present expectations stay as they are.

`HostileSave` checks mostly ranges for its statistics, and a count can lie within 0 to 9999 and still be wrong. I keep those range checks and scan after the refused writes, then once more after the favourite change and the added copy. By then all slots have been damaged, including those for favourites and exchange, so the scan also shows that damage elsewhere does not leak into the card counts.

The cost is run time, since a full scan now takes twice as many codes and runs more often. Each scan is 24 codes over 9999 numbers plus ten selector calls per code, which should still be modest for a unit test, though I would watch the debug build. I do not store pack membership between scans to save time, because asking `packChkNum` anew keeps the reference simple. All of this stays within the tests, so no game rule changes.

@@ -1,6 +1,6 @@
 // Collection: copies held in packed slots, statistics over packs, favourites, exchange, and a
 // save whose slots hold hostile values.
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -17,8 +17,72 @@
 // and the exchange of surplus cards. All of it is kept in numbered save slots, and tests read or
 // write those directly to check the packing or to plant values the rules would not write.
 // Statistics are compared with expectPlainScan, which counts card by card through plainCopies, so
-// a faster way of counting has a simple one to agree with.
+// a faster way of counting has a simple one to agree with. The scan takes all pack codes, and the
+// tests repeat it after single writes too, so that a count gone stale shows up as well.
 class CardCollection : public CardsTest {};
+
+// Copies of card n read digit by digit from its slot, the way the packing is defined: a negative
+// slot holds nothing, and only the nine lowest decimal digits are cards.
+int plainCopies(int n) {
+    // For a slot of 2147483647, the card at digit 8 gets 2147483647 / 10^8 % 10 = 21 % 10 = 1; the
+    // leading 2 is a tenth digit and belongs to no card.
+    const int v = gmDat::otherdGet(gmDat::OTHERD_NUMSET + n / 9);
+    if (v < 0) return 0;
+    int64_t w = 1;
+    for (int k = 0; k < n % 9; ++k)
+        w *= 10;
+    return int(v / w % 10);
+}
+
+// The statistics of one pack, tallied card by card.
+struct PlainCounts {
+    int kinds = 0, held = 0, copies = 0;
+    std::array<int, cardInfo::GCRARE_MAX> byRare{};
+
+    // Held kinds in percent, rounded down, but at least 1 once a card is held: 5 of 9999 gives
+    // 500 / 9999 = 0 and is shown as 1.
+    int percent() const {
+        const int whole = held * 100 / kinds;
+        return whole == 0 && held > 0 ? 1 : whole;
+    }
+};
+
+PlainCounts plainCounts(GCPACK pack) {
+    PlainCounts p;
+    for (int n = 1; n <= cardInfo::ALLCARD_MAX; ++n) {
+        if (!cardInfo::packChkNum(pack, n)) continue;
+        const int c = plainCopies(n);
+        ++p.kinds;
+        p.held += c > 0;
+        p.copies += c;
+        p.byRare[cardDat::cnumRare(n)] += c;
+    }
+    return p;
+}
+
+// Every selector of one code against a plain scan of the numbers with packChkNum.
+void expectPackScan(GCPACK pack, const std::string& what) {
+    const std::string where = what + ", code " + std::to_string(int(pack));
+    const PlainCounts want = plainCounts(pack);
+    ASSERT_GT(want.kinds, 0) << where;
+    EXPECT_EQ(cardInfo::cdataGet(pack, KINDINFO::PACK_KIND), want.kinds) << where;
+    EXPECT_EQ(cardInfo::cdataGet(pack, KINDINFO::GET_KIND), want.held) << where;
+    EXPECT_EQ(cardInfo::cdataGet(pack, KINDINFO::GET_NUM), want.copies) << where;
+    EXPECT_EQ(cardInfo::cdataGet(pack, KINDINFO::PACK_PERCENT), want.percent()) << where;
+    // The selectors for copies per rarity follow N_NUM in rarity order, so adding r picks the
+    // right one.
+    for (int r = 0; r < cardInfo::GCRARE_MAX; ++r)
+        EXPECT_EQ(cardInfo::cdataGet(pack, KINDINFO(int(KINDINFO::N_NUM) + r)), want.byRare[r])
+            << where << " rarity " << r;
+}
+
+// The same for every code of the list, from NO to END, and for one outside it. Codes that name no
+// pack contain all cards.
+void expectPlainScan(const std::string& what) {
+    for (int code = int(GCPACK::NO); code <= int(GCPACK::END); ++code)
+        expectPackScan(GCPACK(code), what);
+    expectPackScan(GCPACK(300), what);
+}
 
 TEST_F(CardCollection, DigitLayout) {
     cardInfo::mycnumSet(9, 3);
@@ -33,6 +97,7 @@
     EXPECT_EQ(cardInfo::mycnumGet(9), 3);
     EXPECT_EQ(cardInfo::mycnumGet(8), 7);
     EXPECT_EQ(cardInfo::mycnumGet(9999), 5);
+    expectPlainScan("cards at the slot edges");
 }
 
 TEST_F(CardCollection, SettingOneCardKeepsItsSlotNeighbours) {
@@ -46,6 +111,7 @@
     const int expect[] = {0, 2, 3, 4, 0, 6, 7, 8, 9};
     for (int n = 18; n < 27; ++n)
         EXPECT_EQ(cardInfo::mycnumGet(n), expect[n - 18]) << n;
+    expectPlainScan("one slot after clamped writes");
 }
 
 TEST_F(CardCollection, AddingReturnsTheUnclampedCount) {
@@ -58,6 +124,7 @@
         cardInfo::mycnumSet(500, c.before);
         EXPECT_EQ(cardInfo::mycnumPls(500, c.pls), c.result) << c.before << "+" << c.pls;
         EXPECT_EQ(cardInfo::mycnumGet(500), c.after) << c.before << "+" << c.pls;
+        expectPlainScan("card 500, " + std::to_string(c.before) + "+" + std::to_string(c.pls));
     }
 }
 
@@ -85,53 +152,29 @@
     EXPECT_EQ(cardInfo::cdataGet(GCPACK::MAX, KINDINFO::GET_NUM), 89991);
     EXPECT_EQ(cardInfo::cdataGet(GCPACK::MAX, KINDINFO::GET_KIND), 9999);
     EXPECT_EQ(cardInfo::cdataGet(GCPACK::MAX, KINDINFO::PACK_PERCENT), 100);
-}
-
-// Copies of card n read digit by digit from its slot, the way the packing is defined: a negative
-// slot holds nothing, and only the nine lowest decimal digits are cards.
-int plainCopies(int n) {
-    // For a slot of 2147483647, the card at digit 8 gets 2147483647 / 10^8 % 10 = 21 % 10 = 1; the
-    // leading 2 is a tenth digit and belongs to no card.
-    const int v = gmDat::otherdGet(gmDat::OTHERD_NUMSET + n / 9);
-    if (v < 0) return 0;
-    int64_t w = 1;
-    for (int k = 0; k < n % 9; ++k)
-        w *= 10;
-    return int(v / w % 10);
-}
-
-// Every selector of every code against a plain scan of the numbers with packChkNum.
-void expectPlainScan(const std::string& what) {
-    // Mixes real packs with codes that name none. The latter contain all cards, so m is at least
-    // 103 here and the percentage never divides by zero.
-    const GCPACK codes[] = {GCPACK::NO,  GCPACK::P83,      GCPACK::P7,    GCPACK::P6,
-                            GCPACK::P97, GCPACK::P2,       GCPACK::PRIME, GCPACK::P1,
-                            GCPACK::MAX, GCPACK::FAVORITE, GCPACK::END,   GCPACK(300)};
-    for (GCPACK pack : codes) {
-        int m = 0, h = 0, t = 0;
-        int tr[cardInfo::GCRARE_MAX] = {};
-        for (int n = 1; n <= cardInfo::ALLCARD_MAX; ++n) {
-            if (!cardInfo::packChkNum(pack, n)) continue;
-            const int c = plainCopies(n);
-            ++m;
-            h += c > 0;
-            t += c;
-            tr[cardDat::cnumRare(n)] += c;
-        }
-        const std::string where = what + ", code " + std::to_string(int(pack));
-        EXPECT_EQ(cardInfo::cdataGet(pack, KINDINFO::PACK_KIND), m) << where;
-        EXPECT_EQ(cardInfo::cdataGet(pack, KINDINFO::GET_KIND), h) << where;
-        EXPECT_EQ(cardInfo::cdataGet(pack, KINDINFO::GET_NUM), t) << where;
-        // Held kinds in percent, rounded down, but at least 1 once a card is held: 5 of 9999 gives
-        // 500 / 9999 = 0 and is shown as 1.
-        EXPECT_EQ(cardInfo::cdataGet(pack, KINDINFO::PACK_PERCENT),
-                  std::min(h * 100 / m == 0 && h > 0 ? 1 : h * 100 / m, 100))
-            << where;
-        // The selectors for copies per rarity follow N_NUM in rarity order, so adding r picks the
-        // right one.
-        for (int r = 0; r < cardInfo::GCRARE_MAX; ++r)
-            EXPECT_EQ(cardInfo::cdataGet(pack, KINDINFO(int(KINDINFO::N_NUM) + r)), tr[r])
-                << where << " rarity " << r;
+    expectPlainScan("nine copies of each card");
+}
+
+// Both ends of the percentage for each real pack, whatever its size.
+TEST_F(CardCollection, EachPackIsCompleteOnlyWithItsLastCard) {
+    for (int code = int(GCPACK::P83); code < int(GCPACK::MAX); ++code) {
+        const GCPACK pack = GCPACK(code);
+        std::vector<int> members;
+        for (int n = 1; n <= cardInfo::ALLCARD_MAX; ++n)
+            if (cardInfo::packChkNum(pack, n)) members.push_back(n);
+        ASSERT_GE(members.size(), 2u) << code;
+        holdAll(GCPACK::MAX, 0);
+        EXPECT_EQ(cardInfo::cdataGet(pack, KINDINFO::PACK_PERCENT), 0) << code;
+        cardInfo::mycnumSet(members.front(), 1);
+        EXPECT_GE(cardInfo::cdataGet(pack, KINDINFO::PACK_PERCENT), 1) << code;
+        expectPackScan(pack, "first card only");
+        for (size_t i = 1; i + 1 < members.size(); ++i)
+            cardInfo::mycnumSet(members[i], 1);
+        EXPECT_LT(cardInfo::cdataGet(pack, KINDINFO::PACK_PERCENT), 100) << code;
+        expectPackScan(pack, "last card missing");
+        cardInfo::mycnumSet(members.back(), 1);
+        EXPECT_EQ(cardInfo::cdataGet(pack, KINDINFO::PACK_PERCENT), 100) << code;
+        EXPECT_EQ(cardInfo::cdataGet(pack, KINDINFO::GET_NUM), int(members.size())) << code;
     }
 }
 
@@ -145,6 +188,46 @@
     // Selectors that do not exist answer 0.
     EXPECT_EQ(cardInfo::cdataGet(GCPACK::MAX, KINDINFO(10)), 0);
     EXPECT_EQ(cardInfo::cdataGet(GCPACK::MAX, KINDINFO(-1)), 0);
+}
+
+// Small writes to a filled collection, each followed by a scan. The scan reads the same slots as
+// the statistics, so the total is also carried along from the change each write must make.
+TEST_F(CardCollection, StatisticsFollowEachWrite) {
+    SeededRng fill(23);
+    for (int n = 1; n <= cardInfo::ALLCARD_MAX; ++n)
+        cardInfo::mycnumSet(n, fill.rangeInt(0, 10));
+    const int card = 4850;  // 97 * 50, so a multiple of 97, 5 and 2
+    const int raw = gmDat::OTHERD_NUMSET + 2;
+    cardInfo::mycnumSet(card, 0);
+    gmDat::otherdSet(raw, 0);
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        int change;  // of the copies in the whole collection
+    };
+    const Step steps[] = {
+        {"first copy", [&] { cardInfo::mycnumSet(card, 1); }, 1},
+        {"two more", [&] { cardInfo::mycnumPls(card, 2); }, 2},
+        {"set above 9", [&] { cardInfo::mycnumSet(card, 42); }, 6},
+        {"surplus copy", [&] { cardInfo::mycnumPls(card, 1); }, 0},
+        {"four taken", [&] { cardInfo::mycnumPls(card, -4); }, -4},
+        {"seven taken from five", [&] { cardInfo::mycnumPls(card, -7); }, -5},
+        {"numbers that are no card",
+         [] {
+             for (int n : {0, -9, INT_MAX})
+                 cardInfo::mycnumSet(n, 5);
+         },
+         0},
+        {"raw slot", [&] { gmDat::otherdSet(raw, 123456789); }, 45},
+        {"raw slot negative", [&] { gmDat::otherdSet(raw, -1); }, -45},
+    };
+    int copies = cardInfo::cdataGet(GCPACK::MAX, KINDINFO::GET_NUM);
+    for (const Step& s : steps) {
+        s.write();
+        copies += s.change;
+        EXPECT_EQ(cardInfo::cdataGet(GCPACK::MAX, KINDINFO::GET_NUM), copies) << s.what;
+        expectPlainScan(s.what);
+    }
 }
 
 // Slots written by something other than the rules (an edited file, a foreign cloud copy): the
@@ -173,6 +256,16 @@
         {"card 0 and the last slot only",
          [&](int ono) { return ono == first || ono == last ? 999999999 : 0; }},
         {"alternating", [](int ono) { return ono % 2 ? INT_MAX : -1; }},
+        // The smallest value with a tenth digit: all nine card digits are 0, so nothing is held.
+        {"1,000,000,000", [](int) { return 1000000000; }},
+        // The first 81 slots put each digit from 1 to 9 at each of the nine places once.
+        {"one digit per slot",
+         [&](int ono) {
+             int v = (ono - first) / 9 % 9 + 1;
+             for (int k = 0; k < (ono - first) % 9; ++k)
+                 v *= 10;
+             return v;
+         }},
     };
     for (const Case& c : cases) {
         for (int ono = first; ono <= last; ++ono)
@@ -274,6 +367,8 @@
         // The card slots end at offset 1111, so this is the first slot behind them; it must still
         // hold the planted value after the two refused writes.
         EXPECT_EQ(slot(gmDat::OTHERD_NUMSET + 1112), value) << "past the card range: " << what;
+        // Damage outside the card slots must not leak into the counts either.
+        expectPlainScan(what);
 
         const int kinds = cardInfo::cdataGet(GCPACK::MAX, KINDINFO::GET_KIND);
         EXPECT_GE(kinds, 0) << what;
@@ -302,6 +397,7 @@
         const int adding = cardInfo::mycnumPls(777, 1);
         EXPECT_GE(adding, 1) << what;
         EXPECT_LE(adding, 10) << what;
+        expectPlainScan(what + ", one copy added");
     }
 }
 
